Some menu files hold values that menu source cannot express, and the dump turns them into broken statements without saying why. A colour number outside 0..255 puts its "shown as" remark into the statement instead of a comment. A submenu item that names no menu, a file name that gives no menu name, and a title, label, submenu name or run line containing character 0, 10 or 13 get no explanation. The dump should explain each of these in a comment just above the statement, and give an out-of-range colour as the colour the runtime shows. Dumps without such values must stay the same.

The comment at the top of this code promises that whatever the source language cannot say goes into "#" comments beside the nearest statement. The stored password and the unusual options line are its two examples. Several other values that a parsed menu file can hold do not get this treatment, and the result is a statement that looks normal or half finished and gives no hint of the cause.

The colour lines are the clearest case, because the fault is in the output format itself. The code writes the number with `hex`, adds "  # " and the colour name only when the number is in 0..255, and then adds ", shown as" whenever `menu::fixColour` gives another value. For a number outside that range the "  # " is skipped but the remark is still added. The remark therefore lands in the statement instead of in a comment.

Take 300 on the colour line for the role "menu", with no zero among the eight numbers. `menu::fixColour` is documented to return 7 for a number that is no attribute byte, so the present code writes `colour menu: 0x12C, shown as 0x07`. There is no "#" on that line, so the source parser is handed the remark as part of the colour value. It can hardly do anything but refuse it, and its message would concern the text of the line, not the number in the menu file.

Two repairs are possible here. One is to keep 0x12C in the statement and put the missing "#" in front of the remark. That gives a well-formed line, but the compiler probably still refuses a colour that does not fit in a byte. The other is to write the colour that the runtime shows and keep the stored number in a comment. I prefer the second, because the statement is then a usable colour and the menu looks the same on screen.

With the second repair, 300 gives `# colour menu as written: 300 (no attribute byte, shown as 0x07)`, followed by a `colour menu: 0x07` line with the usual colour name in its comment. The stored number is printed in decimal, since it can be negative and a hexadecimal form of a negative `long` tells a reader little. Compiling the dump again stores 7 instead of 300. That is a real difference in the file, and the comment is what records it.

Numbers in 0..255 must keep their exact text. For them the new code writes the hexadecimal value, "  # " and the colour name in the same order as before, and still appends ", shown as" when the shown colour differs. An attribute such as 0x11, whose foreground equals its background, therefore keeps its present line. The value from `menu::fixColour` goes into a local `shown`, so the out-of-range branch and the normal one use the same result.

The second group is texts with characters that have no source form. `SourceText.h` says that a {NNN} escape covers 1..255 except 10 and 13, while `cp437ToSource` writes control codes as {NNN}. A zero byte, a lone line feed or a lone carriage return in a title therefore comes out as an escape that the way back does not accept as that character. It is either refused or, for zero, perhaps kept as literal text in braces. The dump says nothing about it today.

For example, a title made of "A", the byte 13 and "B" is today written as a `title:` line with an escape for 13 in the middle, and nothing else. With the change, the line `# the title has characters that the source cannot write, by code: 13` comes directly before it. The `title:` line itself stays as it is, because dropping or replacing the character would hide what the file holds, and the dump has no better spelling to offer.

The same check is needed for item labels, submenu names and run lines, so it belongs in one small helper that takes a description of the text, its bytes and the indentation. It returns an empty string when the text is clean, which lets each call site append the result without a condition. It tests the three codes in ascending order and names each one once, so a run line with ten zero bytes does not produce a long list. The description carries the item number, and for run lines also the line's place within the item.

Lines printed as "further line" do not need the check. They follow a submenu name and are already comments, so nothing has to compile from them. In the loop `first` is 1 for submenu items and 0 for the others, so testing `first == 0` selects the `run:` lines. In that case `k + 1` is also the run line's number as a person would count it.

The last group is missing names. An item of kind "M" without any command currently gives `submenu:` with nothing after it, and the reader cannot tell whether the dump or the file lost the name. A file name such as ".wfm" has an empty base name and leaves the `menu:` line equally bare. Both now get a comment line first. I keep the bare statements, since they show where the missing name has to be filled in.

Returning `console::fail` for these values would be the other obvious way to handle them, but it would be worse. The bytes have already passed `menu::parseMenuFile` at this point, and someone who dumps a damaged menu usually wants to rescue the rest of it. One stray byte in a label should not withhold the other items. Real parse failures stay the only reason for an error result from this function.

The command-line tool, the compiler tests and a fuzz target all call `dumpMenuFile`, and its signature does not change. The fuzz target dumps files that probably come straight from the compiler, and `writeMenuFile` requires lines without CR or LF and labels that are not empty, so most of the new comments should never appear there. Whether the compiler can let a zero byte through still has to be checked, but even then the only effect is one more comment line.

Tests should pin down the colour case first: 300 and a negative number each give a comment with the decimal value and a statement with 0x07, while an in-range colour keeps its single line. Next come a title with byte 13, a label with byte 0 and a run line with both, which should list "0, 13" in that order. A submenu item without commands and the file name ".wfm" cover the missing names. A dump of an ordinary menu, compared as a whole text, guards against stray comments.

@@ -2,7 +2,9 @@
  * Turns the bytes of a menu file back into menu source text. dumpMenuFile passes a parse error on
  * as it is; otherwise it appends to one string the menu name, title, options, colours and items,
  * in that order. Whatever the source language cannot say, such as a stored password or an unusual
- * options line, goes into "#" comments beside the statement nearest to it.
+ * options line, goes into "#" comments beside the statement nearest to it. Where the menu file holds
+ * a value that leaves a statement incomplete or impossible to compile back, the comment stands on the
+ * line above the statement and names the cause; the rest of the file is dumped all the same.
  */
 #include "MenuSource.h"
 #include "SourceText.h"
@@ -24,6 +26,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02lX", value);
     return text;
+}
+
+// The codes of the characters in `bytes` that no source text can give, each named once: "0, 13".
+// A {NNN} escape takes 1..255 without 10 and 13, so only these three are left over. Empty when
+// `bytes` has none of them.
+std::string unwritableCodes(std::string_view bytes) {
+    std::string codes;
+    for (const char c : {'\0', '\n', '\r'}) {
+        if (bytes.find(c) == std::string_view::npos) {
+            continue;
+        }
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += std::to_string(static_cast<int>(c));
+    }
+    return codes;
+}
+
+// The comment line to put above the statement for `bytes` when the source cannot write all of its
+// characters, otherwise nothing. `what` names the text for the reader: "the label of item 2".
+std::string unwritableNote(const std::string& what, std::string_view bytes, const std::string& indent) {
+    const std::string codes = unwritableCodes(bytes);
+    if (codes.empty()) {
+        return std::string();
+    }
+    return indent + "# " + what + " has characters that the source cannot write, by code: " + codes + "\n";
 }
 
 // "GAMES" of "some/dir/games.wfm".
@@ -56,7 +85,11 @@
         out += std::string("# master password: ") + (menu::isNoPassword(content.lastEight) ? "none" : "set") +
                "\n";
     }
+    if (base.empty()) {
+        out += "# the file name gives no menu name\n";
+    }
     out += "menu: " + base + "\n";
+    out += unwritableNote("the title", m.menuTitle, "");
     out += "title: " + cp437ToSource(m.menuTitle, false) + "\n";
 
     // A hyphen anywhere in the line counts as "keep", which the source compiles to a bare "-";
@@ -102,12 +135,20 @@
     } else {
         for (int c = 0; c < menu::colourCount; ++c) {
             const long n = content.colourNumbers[c];
-            out += "colour " + std::string(roleNames[c]) + ": " + hex(n);
-            if (n >= 0 && n <= 255) {
-                out += "  # " + colourName(static_cast<int>(n));
-            }
-            if (menu::fixColour(n) != n) {
-                out += ", shown as " + hex(menu::fixColour(n));
+            const std::string role(roleNames[c]);
+            const int shown = menu::fixColour(n);
+            // A number outside 0..255 is no attribute byte. The statement gives the colour that the
+            // runtime shows instead, and the number survives only in the comment; it is decimal
+            // there because it can be negative.
+            if (n < 0 || n > 255) {
+                out += "# colour " + role + " as written: " + std::to_string(n) +
+                       " (no attribute byte, shown as " + hex(shown) + ")\n";
+                out += "colour " + role + ": " + hex(shown) + "  # " + colourName(shown) + "\n";
+                continue;
+            }
+            out += "colour " + role + ": " + hex(n) + "  # " + colourName(static_cast<int>(n));
+            if (shown != n) {
+                out += ", shown as " + hex(shown);
             }
             out += "\n";
         }
@@ -122,6 +163,7 @@
         if (item.label.empty()) {
             out += "# item " + std::to_string(i) + " has an empty label\n";
         }
+        out += unwritableNote("the label of item " + std::to_string(i), item.label, "");
         out += "item: " + cp437ToSource(item.label, false) + "\n";
         // Only a comment is possible, since a "password:" line needs the password itself.
         // Compiling the dump again gives an item without one.
@@ -130,8 +172,12 @@
         }
         std::size_t first = 0;
         if (item.kind == "M") {
-            out += "  submenu: " +
-                   (item.commands.empty() ? std::string() : cp437ToSource(item.commands[0], false)) + "\n";
+            const std::string target = item.commands.empty() ? std::string() : item.commands[0];
+            if (target.empty()) {
+                out += "  # item " + std::to_string(i) + " is a submenu, but the file names no menu for it\n";
+            }
+            out += unwritableNote("the submenu name of item " + std::to_string(i), target, "  ");
+            out += "  submenu: " + cp437ToSource(target, false) + "\n";
             // The first command of a submenu item is the menu's name. Later ones become comments,
             // because the compiler rejects an item with both a submenu and run lines.
             first = 1;
@@ -139,6 +185,11 @@
             out += "  # kind line as written: \"" + cp437ToSource(item.kind, false) + "\"\n";
         }
         for (std::size_t k = first; k < item.commands.size(); ++k) {
+            // The further lines of a submenu item are comments, so only run lines have to compile.
+            if (first == 0) {
+                out += unwritableNote("run line " + std::to_string(k + 1) + " of item " + std::to_string(i),
+                                      item.commands[k], "  ");
+            }
             out += (first ? "  # further line: " : "  run: ") + cp437ToSource(item.commands[k], true) + "\n";
         }
     }
